The range after --solve-table is only recognised while each of its two numbers has at most six digits. With `--solve-table 1-1000000 model.kyv`, the range is not taken as one, although the header comment promises that a range reaching past the table is cut with a warning. Recognise a range whatever the length of its numbers.

The opposite mix-up needs fixing too. When the only candidate for FILE is an existing file whose name reads like a range, such as `1-5`, it is swallowed as the range and the usage text appears. It should be opened as the model.

The argument after --solve-table is optional, so ParseRunRange has two jobs: it reads the numbers, and its answer decides whether the argument is a range at all. The trouble comes from mixing those jobs. The test `dash > 6 || text.size() - dash - 1 > 6` is there to keep std::stoi within an int32_t, but it returns the same false that a model's file name would get.

Take `--solve-table 1-1000000 model.kyv`. The dash is at index 1 and the text has nine characters, so the second number has seven digits and the function returns false. The loop does not step past the argument, so it comes round again as an ordinary one, where it is probably taken for FILE. model.kyv is then one file too many, and the user most likely gets the usage text with no hint that the range was the cause. The header comment says something else: a range that reaches past the table's runs is cut with a warning. Asking for a deliberately large last run is a natural way to say "to the end", so this input deserves the documented treatment.

Simply raising the limit from six digits to nine would move the cliff without removing it. Instead I let the shape alone decide whether something is a range: digits, one dash, digits. A number too large to be useful is held at a ceiling, kMostRun, which is 999,999,999. No table that fits in memory comes near that many runs, so holding the number there cannot change which runs are meant. It also stays well inside int32_t, which leaves room for any small arithmetic the code that cuts the range may do on it.

The digits are read by a small helper, ParseRunNumber, which applies the ceiling after each digit in an int64_t. The largest intermediate value is ten times the ceiling plus nine, so nothing overflows however long the text is. Once the ceiling is reached, every further digit leaves it there. With this, `1-1000000` gives 1 and 1000000, and `1-99999999999` gives 1 and 999999999. The range then goes through the same handling as `1-500`, which probably cuts it to the table's last run and warns.

One visible consequence is that a warning or refusal about an enormous range probably shows 999999999 and not the digits that were typed. Carrying the typed text along just for that message would mean changing how the range is handed to the table code, and the message still says the useful thing, namely that the range goes past the table. I accept that. Numbers of up to nine digits keep their own value.

Shapes that are refused today stay refused. An empty side, as in `-5` or `5-`, fails because the helper rejects an empty text, and `1-2-3` fails because the second part contains a dash. As before, first and last are written only when the whole text parses, which is why the function reads into locals first.

Widening the recognition has a cost that needs handling in the same change. A model file named `20240101-20240131` is not a range today, because both parts have eight digits, so `--solve-table 20240101-20240131` leaves it available as FILE. With the length test gone it would be consumed as a range, FILE would be empty, and the run would end in Usage(). The same ambiguity already hits short names today: for a file called `1-5`, the command `--solve-table 1-5` sets ranged, steps past the argument and stops at `if (file.empty()) return Usage();`.

Both cases have one answer, and it can only be given after the loop, when it is known whether another FILE was named. I keep the argument's text in rangeText. If no FILE was given and something of that name exists, the text becomes the file and ranged is cleared, so the table's stored run range applies. If a FILE was given, the range remains a range even when a file of the same name lies in the folder, so `--solve-table 1-5 model.kyv` is read as it is now.

I check for existence because a user who types `--solve-table 1-5` and forgets the model should still see the usage text, and not a complaint about a file called 1-5. std::filesystem::exists is enough here, since the later check on whether the file can be read still applies to whatever is chosen. The error_code that the following lines use has to be declared a little earlier for this. A missing file with a long range-like name now ends in the usage text as well, where today it probably gets a message that it cannot be read.

Tests should pin down a seven-digit and an eleven-digit last run against a small table, both giving the same rows as the full range. They should also run a model file named `1-5` with and without a separate FILE, and check that `--solve-table 1-5` with no such file still exits with status 2. The header comment needs a sentence on the rule for FILE, because the usage line alone does not settle it.

@@ -15,6 +15,8 @@
 // reaches past them is cut with a warning on standard error) and prints the
 // table: a line "Run" and the column names, then one line per
 // row with its number and its cells (empty cells empty), tab-separated.
+// An argument after --solve-table that reads as FIRST-LAST is the range; it
+// is FILE only when no other FILE is given and a file of that name exists.
 // --minmax optimises as the Min/Max command does, with the objective,
 // independent variables, bounds and method stored in FILE.
 // What the reading of FILE says without refusing it (an export file's
@@ -289,15 +291,34 @@
   for (const std::string& text : constrained.Variables) PrintLine("constrained variable: " + text);
 }
 
-// "FIRST-LAST" as two whole numbers.
+// A larger run number of the command line is held at this one, which lies
+// past the runs of every table: the range is then cut or refused by the
+// table's size as any other, however many digits were typed.
+constexpr int32_t kMostRun = 999'999'999;
+
+// A run number: decimal digits and nothing else.
+bool ParseRunNumber(std::string_view digits, int32_t& run) {
+  if (digits.empty()) return false;
+  int64_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    number = std::min<int64_t>(number * 10 + (c - '0'), kMostRun);
+  }
+  run = static_cast<int32_t>(number);
+  return true;
+}
+
+// "FIRST-LAST" as two whole numbers; both are left alone by any other text.
 bool ParseRunRange(const std::string& text, int32_t& first, int32_t& last) {
   const std::size_t dash = text.find('-');
-  if (dash == 0 || dash == std::string::npos || dash + 1 >= text.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (i != dash && (text[i] < '0' || text[i] > '9')) return false;
-  if (dash > 6 || text.size() - dash - 1 > 6) return false;
-  first = std::stoi(text.substr(0, dash));
-  last = std::stoi(text.substr(dash + 1));
+  if (dash == std::string::npos) return false;
+  const std::string_view range = text;
+  int32_t from = 0;
+  int32_t to = 0;
+  if (!ParseRunNumber(range.substr(0, dash), from) || !ParseRunNumber(range.substr(dash + 1), to))
+    return false;
+  first = from;
+  last = to;
   return true;
 }
 
@@ -409,6 +430,7 @@
   std::string solutionFile;
   bool solveTable = false;
   bool ranged = false;
+  std::string rangeText;  // the range as typed
   int32_t firstRun = 0;
   int32_t lastRun = 0;
   for (int i = 1; i < argc; ++i) {
@@ -428,7 +450,7 @@
       solveTable = true;
       if (i + 1 < argc && ParseRunRange(argv[i + 1], firstRun, lastRun)) {
         ranged = true;
-        ++i;
+        rangeText = argv[++i];
       }
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
@@ -438,9 +460,15 @@
       return Usage();
     }
   }
+  std::error_code ec;
+  // The range may be left out: what reads as one is the model when no other
+  // FILE was named and it exists.
+  if (file.empty() && !rangeText.empty() && std::filesystem::exists(rangeText, ec)) {
+    file = rangeText;
+    ranged = false;
+  }
   if (file.empty()) return Usage();
 
-  std::error_code ec;
   const std::string modelPath = std::filesystem::absolute(file, ec).string();
   if (programDir.empty())
     programDir = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().string();
